A column specification cannot say that a column starts hidden and can be shown later. "Referencia#0" hides it but loses its width. Accept "Referencia#12!": the column starts at width 0 with its title concealed, and showing all columns restores the 12 characters, so the specification alone is enough.

DefinirColumna computes one value, ancho, and stores it in both ColWidth and ColData. The copy in ColData exists so that OcultarColumnas can restore a width after setting it to 0. Because both always receive the same number, a column that the specification itself hides has nothing to restore. A caller who wants a restorable hidden column has to define it visible and then hide it by title. Informe.cpp does this kind of two-step work for "Referencia", although there the hiding depends on a condition.

I put the marker at the end of the "#n" part, because that is where the width is already described. A '!' in a title without '#' therefore stays plain text. A negative width as the signal would be shorter, but the clamp to ±kMaximo accepts negative values today, so giving them a new meaning could alter existing specifications. I strip the '!' before calling Val, so the number does not depend on how Val treats trailing characters. The alignment marker is removed earlier, so '!' goes before it, as in "Importe#12!>".

At factor 1, "Referencia#0" gives 0 in both ColWidth and ColData, and it keeps doing so. "Referencia#12" gives 1440 in both, also as before. "Referencia#12!" probably gives 1440 in both today, since Val is a lenient reader and should ignore the '!'. With the new lines it gives a ColWidth of 0 and a ColData of 1440.

Width 0 alone may let the title show through, so a hidden column's title also takes the grid's background colour. I limit that to row 0 of a grid with fixed rows, because that is the title OcultarColumnas recolours when it shows everything. A test should pin both widths and the title's ForeColor after the definition, then call OcultarColumnas with mostrarTodas and expect 1440 and colour 0. It should also cover "Importe#12!>" for right alignment, and a title ending in '!' without '#', which must stay visible with its text intact.

@@ -59,7 +59,8 @@
 // trailing '=' or '>' centres or right-aligns the cells, which are left-aligned otherwise. "#n"
 // gives the width in characters, clamped to ±kMaximo; without it the width is the title's length,
 // and a lone "?" is 0. The markers are stripped before '#' is searched. "<Importe#12>" gives a
-// left title "Importe", right-aligned cells and 12 characters.
+// left title "Importe", right-aligned cells and 12 characters. A '!' right after the width, as in
+// "Referencia#12!", defines the column hidden: ColWidth is 0 and ColData keeps the 12 characters.
 void DefinirColumna(Rejilla& rejilla, int fila, int columna, const QString& campo) {
   QString titulo = campo;
   int alineacionTitulo = kCentro;
@@ -73,8 +74,12 @@
     titulo.chop(1);
   }
   double caracteres = titulo == u"?" ? 0 : static_cast<double>(titulo.size());
+  bool oculta = false;
   if (const auto almohadilla = titulo.indexOf(u'#'); almohadilla >= 0) {
-    caracteres = std::clamp(Val(titulo.mid(almohadilla + 1)), -kMaximo, kMaximo);
+    QString medida = titulo.mid(almohadilla + 1);
+    oculta = medida.endsWith(u'!');
+    if (oculta) medida.chop(1);
+    caracteres = std::clamp(Val(medida), -kMaximo, kMaximo);
     titulo.truncate(almohadilla);
   }
   // Twips are characters × 120 × FactorHorizontal, rounded: 10 characters at factor 1 give 1200.
@@ -82,11 +87,17 @@
 
   // El título va primero porque es lo que hace crecer la rejilla.
   PonerCelda(rejilla, fila, columna, titulo);
-  rejilla.PonerColWidth(columna, ancho);
-  // Kept so OcultarColumnas can restore the width after setting it to 0.
+  rejilla.PonerColWidth(columna, oculta ? 0 : ancho);
+  // Kept so OcultarColumnas can restore the width of a column hidden here or by itself.
   rejilla.PonerColData(columna, ancho);
   rejilla.PonerFixedAlignment(columna, alineacionTitulo);
   rejilla.PonerColAlignment(columna, alineacion);
+  // A hidden title takes the background colour, as in OcultarColumnas, which also undoes it.
+  if (oculta && fila == 0 && rejilla.FixedRows() > 0) {
+    EstiloCelda estilo = rejilla.Estilo(fila, columna);
+    estilo.ForeColor = rejilla.BackColor();
+    rejilla.PonerEstilo(fila, columna, estilo);
+  }
 }
 
 // Without acumular, valor replaces the cell's text. With it, the cell's current text and valor are
